Building the caption shadow mixes painting and blurring in one function, and a bare block is there only so that the painter finishes before the pixels are blurred directly. Make the steps read separately, so that the ordering is hard to break, with the resulting image unchanged.

After its null check, `shadowLayer` opens a bare block, creates a `QPainter`, fills the glyphs in black, switches to `CompositionMode_SourceIn` and fills the whole layer with black. The braces limit the painter's lifetime: `blur` must not run while a painter is still active on the same image, because `boxBlur` writes the bits directly. Only a comment after the closing brace explains this, and a later tidy-up could easily drop braces that look redundant.

I move the painting into a file-local function, `paintSilhouette`, next to `blur`. The painter becomes a local variable of that function, so it ends on return and `shadowLayer` has no painter that could outlive the painting. Calling `painter.end()` explicitly would also remove the block, but the order would then depend on one statement staying in the right place, and the two steps would still share a body. Passing a painter into the helper would bring the lifetime question back to the caller, so the helper takes the layer, the glyphs and the area instead.

The drawing calls keep their order and arguments. For a layer of 200 by 100 device pixels at ratio 2 whose top left is device pixel (40, 20), the final fill starts at (20, 10) and measures 100 by 50 logical pixels, both now and afterwards. A half-covered red outline pixel, 0x80800000 premultiplied, becomes 0x80000000 before the blur in both versions: `SourceIn` keeps the alpha and replaces the colour.

The null check stays ahead of the call, so the helper never begins a painter on a null image. `shadowLayer` keeps its signature, and the caption painting code that calls it needs no change. A useful test would render a shadow from a coloured outline and check that every pixel has zero colour channels, and that an empty area with a null outline still gives a null image.

@@ -23,6 +23,20 @@
 
 constexpr qreal kBlurRadius = 1.5;  // logical pixels per pass
 constexpr int kBlurPasses = 3;      // three box passes look Gaussian
+
+// Adds the glyphs' fill to what `layer` holds and turns all of it black.
+void paintSilhouette(QImage& layer, const PlacedGlyphs& glyphs, const LayerArea& area) {
+    QPainter painter;
+    beginInBounds(painter, layer, area);
+    painter.setPen(Qt::black);
+    for (const QGlyphRun& run : glyphs.runs) {
+        painter.drawGlyphRun(glyphs.textOrigin, run);
+    }
+    // SourceIn keeps each pixel's coverage but paints it black, so a coloured outline still
+    // casts a black shadow.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(area.origin(), layer.deviceIndependentSize()), Qt::black);
+}
 
 void blur(QImage& layer, qreal ratio) {
     // The layer is Format_ARGB32_Premultiplied, so its bits are packed 32-bit pixels and the
@@ -99,19 +113,8 @@
     if (layer.isNull()) {
         return layer;
     }
-    {
-        QPainter painter;
-        beginInBounds(painter, layer, area);
-        painter.setPen(Qt::black);
-        for (const QGlyphRun& run : glyphs.runs) {
-            painter.drawGlyphRun(glyphs.textOrigin, run);
-        }
-        // SourceIn keeps each pixel's coverage but paints it black, so a coloured outline still
-        // casts a black shadow.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(area.origin(), layer.deviceIndependentSize()), Qt::black);
-    }
-    // The painter ended with its scope above, before boxBlur writes the bits directly.
+    // The painter ends inside paintSilhouette, before boxBlur writes the bits directly.
+    paintSilhouette(layer, glyphs, area);
     blur(layer, area.ratio);
     return layer;
 }
